`servedBytes` is meant to hold the body bytes written for each request, but it is wrong for several kinds of answer. A response held at the gate stays at 0, both while it is held and after `releaseGate()` sends the rest. A stalled response also stays at 0, although part of the body goes out. Chunked answers count too much, because their size lines and line ends are included. Please make the count match the body bytes written in these cases, so that tests can compare it with what a client received. What goes over the wire must stay the same.

`servedBytes` is documented as the body bytes written for each request, by its index. Only the lambda in `send()` adds to it today. `sendHeld()` and `sendStalled()` write to the socket directly and leave the entry alone, and the comment above `sendHeld()` even says that `servedBytes` does not apply there. `releaseGate()` writes the second part of a held response and does not count it either. A test that looks at a gated or stalled request therefore reads 0, which looks the same as a request that received nothing.

The error in `send()` goes the other way. The lambda adds `piece.size()`, and a piece is a slice of `wire`. With `Framing::Length` the wire form is the payload, so the count is right. With the chunked framings it also holds the size lines, the CRLF pairs and, where the framing is not cut, the final `0\r\n\r\n`, and all of these are counted as body bytes.

Some values show the size of the error. The starting body has 204800 bytes and makes 25 chunks, each with the size line `2000`. Each chunk adds 8 bytes of framing and the terminator adds 5, so a complete chunked answer is counted as 205005 today and should be 204800. For `CutChunks`, 13 complete chunks and half of the fourteenth go out, which is 110592 body bytes. The present code counts 110702.

The chunked case cannot be fixed by adding the payload size once at the end, because the answer may be paced and a test may look at the count while it is still going out. A slice can also begin or end anywhere, including inside a size line. I therefore record where the body bytes lie in `wire` while it is built, and count for each slice how many of its bytes fall into those stretches. A slice of 16384 bytes from the start of the chunked form covers the whole first chunk and most of the second, so it counts as 8192 + 8178 = 16370 instead of 16384.

With `Framing::Length` there is one stretch that covers the whole of `wire`, so every slice counts in full, as it does now. For `CutChunks` the stretch of the last chunk runs past the end of `wire` after the chop. That does no harm, because the overlap is limited by the size of the piece actually taken, so the missing half is never counted. For `BrokenChunks` the payload bytes behind a garbage size line still count: the server did write them, even if a client cannot read them as body.

To record the position of the data, the loop has to append the size line first and the data after it. The garbage line and the valid size line then differ only in their first part, so one path can serve both. The `continue` in the garbage branch skipped the append of the valid chunk, which the shared path makes unnecessary, and the `CutChunks` check, which is false for `BrokenChunks` anyway. The bytes in `wire` are the same as before for each framing.

The held response needs more care, because its two parts are written at different times. In `sendHeld()`, `m_answering` is still the index of the request being answered, so the first part can be counted directly. By the time `releaseGate()` runs, `m_answering` may belong to a later request. The index has to stay with the response, but `Held` carries only the socket and the remaining bytes. I keep the index as a dynamic property on the socket, which stays inside the implementation and disappears with the socket. It works here because `read()` disconnects the socket from the server once a request head is complete, so a socket answers a single request.

For a gated request from offset 0 with the starting body, the count then reads 102400 while the response is held and 204800 once the gate opens, where today it is 0 both times. A range from 150000 sends only its head at first, so it stays at 0 until the release and then becomes 54800. If the client has gone, the `QPointer` is null and nothing is added. If the socket still exists but is already disconnected, `write()` returns -1, and the helper must treat a negative result as zero instead of subtracting from the count.

`sendStalled()` is simpler: it writes up to 1000 bytes, or `sent` bytes when that is positive, and never more. I count the size of the part actually taken from `body`, so a body shorter than the limit is counted with its real length. The bounds check that protects against a cleared `servedBytes` moves into the shared helper, so the held and stalled paths get the same protection.

The tests should pin down a gated response before and after `releaseGate()`, a stalled response at 1000, and a paced chunked response that ends at exactly `body.size()`. Any existing check that relies on the framing overhead in a chunked count would have to be found first, but that seems unlikely given the documented meaning. The comments that describe the old counting need to change along with the code.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -14,6 +15,28 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #endif
+
+namespace {
+// The socket property that keeps the index of a held request for releaseGate().
+const char heldRequestProperty[] = "heldRequest";
+
+// How many of the `size` wire bytes from `offset` on are body bytes. Each span is the begin and
+// the end (exclusive) of a stretch of the wire form that carries body bytes.
+qint64 bodyBytes(const QVector<std::pair<int, int>> &spans, int offset, int size)
+{
+    qint64 count = 0;
+    for (const std::pair<int, int> &span : spans)
+        count += qMax(0, qMin(span.second, offset + size) - qMax(span.first, offset));
+    return count;
+}
+
+// The bounds check covers a servedBytes that was cleared while a response was still going out.
+void addServed(QVector<qint64> &servedBytes, int index, qint64 bytes)
+{
+    if (index >= 0 && index < servedBytes.size())
+        servedBytes[index] += qMax(qint64(0), bytes);
+}
+}
 
 // Answers download requests on a loopback port from the event loop of its own thread, so a test
 // must keep that loop running. A connection goes from accept() to read(), which gathers bytes
@@ -60,7 +83,9 @@
         // The QPointer is null once the client has gone and its socket was deleted.
         if (!held.socket)
             continue;
-        held.socket->write(held.rest);
+        // write() returns -1 on a closed connection, which adds nothing.
+        addServed(servedBytes, held.socket->property(heldRequestProperty).toInt(),
+                  held.socket->write(held.rest));
         // Closes after the bytes just written have gone out, not at once.
         held.socket->disconnectFromHost();
     }
@@ -404,8 +429,12 @@
 
     // The wire form of the payload.
     QByteArray wire;
+    // Where the payload lies in it, for servedBytes. With CutChunks the last span runs past the
+    // end of the wire form.
+    QVector<std::pair<int, int>> spans;
     if (framing == Framing::Length) {
         wire = payload;
+        spans.append(std::make_pair(0, int(wire.size())));
     } else {
         // The starting body makes 25 chunks, each under the size line "2000", which is 8192 in
         // hex.
@@ -415,11 +444,12 @@
             // With the starting body the garbage begins at offset 106496, the first piece at or
             // past the middle, and goes on to the end. A body of 2 to 8192 bytes has no such piece
             // and stays well formed.
-            if (framing == Framing::BrokenChunks && at >= payload.size() / 2) {
-                wire += "zz-not-a-size\r\n" + data + "\r\n";
-                continue;
-            }
-            wire += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+            const bool garbage = framing == Framing::BrokenChunks && at >= payload.size() / 2;
+            wire += garbage ? QByteArray("zz-not-a-size") : QByteArray::number(data.size(), 16);
+            wire += "\r\n";
+            const int begin = int(wire.size());
+            spans.append(std::make_pair(begin, begin + int(data.size())));
+            wire += data + "\r\n";
             if (framing == Framing::CutChunks && at >= payload.size() / 2) {
                 // Takes off the closing CRLF and half the data: a chunk announced as 8192 bytes
                 // delivers 4096.
@@ -446,7 +476,7 @@
     // Fifty steps of 20 ms make a second: a cap of 100000 sends 2000 bytes at a time. The step is
     // at least one byte, so caps under 50 still send about 50 bytes a second.
     const int interval = capStep > 0 ? 20 : chunkIntervalMs;
-    const auto next = [this, guard, timer, wire, offset, ending, answering, capStep] {
+    const auto next = [this, guard, timer, wire, spans, offset, ending, answering, capStep] {
         if (!guard)
             return;
         // The cap takes precedence over chunkIntervalMs; with neither set, everything goes out in
@@ -454,10 +484,8 @@
         const int step = capStep > 0 ? capStep : chunkIntervalMs > 0 ? chunkSize : wire.size();
         const QByteArray piece = wire.mid(*offset, step);
         guard->write(piece);
-        // Counts bytes of the wire form: the head is left out, but the size lines of chunked
-        // framing are included. The bounds check covers a servedBytes that was cleared meanwhile.
-        if (answering >= 0 && answering < servedBytes.size())
-            servedBytes[answering] += piece.size();
+        // Counts body bytes only: the head and the framing of the chunks are left out.
+        addServed(servedBytes, answering, bodyBytes(spans, *offset, int(piece.size())));
         *offset += step;
         if (*offset < wire.size())
             return;
@@ -488,7 +516,7 @@
         timer->start(interval);
 }
 
-// Writes directly, so pacing, the rate cap, dropAt and servedBytes do not apply here.
+// Writes directly, so pacing, the rate cap and dropAt do not apply here.
 void TestHttpServer::sendHeld(QTcpSocket *socket, int status, const QByteArray &reason,
                               const QList<QByteArray> &extra, qint64 from)
 {
@@ -502,7 +530,11 @@
     // From 0, the first 102400 bytes of the starting body go out now. A range that starts past the
     // middle, say at 150000, gets just its head until the gate opens.
     const int middle = int(qMax(from, qint64(body.size() / 2)));
-    socket->write(head + "\r\n" + body.mid(int(from), middle - int(from)));
+    const QByteArray first = body.mid(int(from), middle - int(from));
+    socket->write(head + "\r\n" + first);
+    addServed(servedBytes, m_answering, first.size());
+    // m_answering may have moved on by the time releaseGate() sends and counts the rest.
+    socket->setProperty(heldRequestProperty, m_answering);
     m_held.append({ QPointer<QTcpSocket>(socket), body.mid(middle) });
 }
 
@@ -511,10 +543,12 @@
 void TestHttpServer::sendStalled(QTcpSocket *socket, int sent)
 {
     statuses.append(200);
+    const QByteArray part = body.left(sent > 0 ? sent : 1000);
     socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                   + "\r\nETag: " + etag
                   + "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n"
-                  + body.left(sent > 0 ? sent : 1000));
+                  + part);
+    addServed(servedBytes, m_answering, part.size());
 }
 
 void TestHttpServer::flood(QTcpSocket *socket)
